The part-of-speech listing handles a record's use counter badly. A record that already ends in a full stop, such as "Some words here. #[7]#", is listed as "Some words here..". A stray "]#" earlier in the text, or an opening "#[" at the very start, leaves the real counter in the listed sentence. A stray " #[" before the counter takes the words in between away with it. Each record should be listed as a properly finished sentence, without its counter and with its own words intact. A counter at the very start of a record should still stay.

PartOfSpeechListing rewrites each memory record, calls FinishSentence on it and then cuts out the use counter " #[n]#". Both the order of the last two steps and the way the counter is found are wrong. The sentence is finished while the counter still stands behind it, and the counter is located by two searches that know nothing of each other.

The order matters because of how a final stop is added. FinishSentence appends "." unless the text ends with "." or holds a "?" somewhere. A record with a counter normally ends in "]#", so its own full stop is not at the end and a second one is appended. Once the counter is cut out from between them, the two stops stand side by side.

Take "Some words here. #[7]#", which the two rewrites should leave as it is. Today FinishSentence makes it "Some words here. #[7]#.", the marks are found at 17 and 20, the count is "7", and removing " #[7]#" gives "Some words here..". With the counter removed first, FinishSentence receives "Some words here." and has nothing to add. A record without its own stop, such as "some words here #[7]#", ends as "Some words here." in either order, because the stop is then the only one.

The search has its own faults. The closing mark is looked for from the start of the record, so a "]#" in the text wins over the one that ends the counter. In "a]# b #[7]#" the opening mark is at 6 and the first "]#" is at 1. The check close >= counter + 2 keeps the subtraction safe, but it does so by giving up, and the counter stays in the listed sentence. Searching for the closing mark behind the opening one finds the one at 9, and the record becomes "A]# b.".

A stray opening mark does more harm, since it costs text. In "a #[ b #[7]#" the first "#[" is at 2 and the first "]#" is at 10, so the count is taken to be " b #[7" and the replacement removes everything behind the "a". The listed sentence is then just "A.". An opening mark that is followed by another one before the next "]#" cannot be the counter's, so I move on to the later mark. Only " #[7]#" goes, and the result is "A #[ b.".

The third fault is at the start. A "#[" at position 0 makes the counter > 0 test fail, and nothing further is tried, even when a real counter follows at the end. I want to keep the rule that a counter at the very start stays, but it should not protect a later one. Taking the blank as part of the opening mark settles this, because a mark at position 0 has no blank before it. It also agrees with the text being removed, which has always included that blank.

Moving the removal ahead of FinishSentence has one side effect to take care of. FinishSentence trims, so today the test for position 0 runs on trimmed text. Before the trim, a record with a leading blank would have its starting counter at position 1, and a plain search for " #[" would find it. I therefore start the search at the first character that is not a blank, using the characters TrimText cuts. Trimming the record myself would be simpler, but FinishSentence applies its capital before the trim, so an earlier trim could change which records get one.

An alternative is to leave the order alone and collapse ".." after the removal. That would treat the symptom, and it would also shorten a record whose text really ends in several dots. Another is to strip the counter before the two rewrites. I decide against it because ChangeYouMyText chooses between "I" and "me" by neighbouring words, and taking the counter away earlier could change that choice for a "you" at the end of a record. Removing it between the rewrites and FinishSentence leaves what the rewriters receive as it is.

I could also insist that the count is made of digits. That would catch stray marks as well, but a mark with other content between its signs, which is removed today, would begin to stay. Skipping an opening mark that another one follows solves the case that loses text without narrowing what counts as a counter. The removal itself still goes through ReplaceNoCase, so a counter repeated with the same number disappears everywhere, as it does now. When no counter is found, the search gives an empty text, which ReplaceNoCase ignores.

The flags line can change too, because SplitWords runs on the finished record. A doubled stop probably yields one more token, and every token before a "?" adds a blank, so the records affected by it may lose a superfluous blank before " # ". That is a consequence of listing the right sentence. The export that copies the listing returns the length of the text, so a host sees a slightly different length for those records.

Tests should pin the listed sentence for a record with its own stop and a counter, for one without a stop, for a "]#" before the counter and for a stray " #[" before it. They should also cover a counter at the very start, both alone, where it stays, and followed by a second one at the end, where only the second goes. The existing expectation "     # Some words here.%\r\n" should hold unchanged, since neither the format of a line nor the handling of its words is touched.

@@ -1,5 +1,6 @@
 // Part-of-speech lookup. Every lookup goes through the state's dictionary index, built once
-// per loaded dictionary, and answers what a search of the whole text would answer.
+// per loaded dictionary, and answers what a search of the whole text would answer. The listing
+// of the memory records shows each record as a finished sentence without its use counter.
 #include "pos_lookup.h"
 
 #include <algorithm>
@@ -20,7 +21,42 @@
 // changes.
 constexpr int kListingWords = 201;
 
+// The marks around a record's use counter, as in "you know #[7]#". The blank is part of the
+// opening mark: it goes with the counter, and a "#[" inside a word opens none.
+constexpr std::string_view kCounterOpen = " #[";
+constexpr std::string_view kCounterClose = "]#";
+
+// The characters TrimText cuts from the ends of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool IsListed(std::string_view word) { return g.mobyIndex.Find(g.mobyText, word).has_value(); }
+
+// The first use counter of the record with its marks and the blank before it (" #[7]#"); empty
+// when there is none. A counter at the very start of the record is not taken for one, but does
+// not hide a later one.
+std::string_view FindUseCounter(std::string_view record) {
+  // The record is not trimmed yet: blanks before a counter at the start do not make it a later
+  // one, so the search begins at the first character that is no blank.
+  size_t open = record.find(kCounterOpen, record.find_first_not_of(kBlanks));
+  while (open != std::string_view::npos) {
+    // Only a closing mark behind the opening one ends the counter; a "]#" before it is text.
+    const size_t inside = open + kCounterOpen.size();
+    const size_t close = record.find(kCounterClose, inside);
+    if (close == std::string_view::npos) break;
+    // An opening mark with another one before the closing mark is text too: in "a #[ b #[7]#"
+    // the counter is " #[7]#", and the "b" stays.
+    const size_t next = record.find(kCounterOpen, inside);
+    if (next > close) return record.substr(open, close + kCounterClose.size() - open);
+    open = next;
+  }
+  return {};
+}
+
+// Takes the use counter out of the record, wherever the same counter stands in it. Without a
+// counter the sought text is empty, which changes nothing.
+void RemoveUseCounter(std::string& record) {
+  record = ReplaceNoCase(record, FindUseCounter(record), "");
+}
 
 }  // namespace
 
@@ -71,18 +107,11 @@
     // call, but expanded contractions stay expanded.
     SwapIamYouAre(record);
     ChangeYouMyText(record);
+    // The use counter is not part of the sentence; one at the very start stays. It goes before
+    // the sentence is finished: behind a record's own full stop it would hide that stop, and
+    // "you know. #[7]#" would end in two.
+    RemoveUseCounter(record);
     FinishSentence(record);
-    // The use counter " #[n]#" is not part of the sentence; one at the very start stays.
-    const size_t counter = record.find("#[");
-    if (counter != std::string::npos && counter > 0) {
-      const size_t close = record.find("]#");
-      // Guards the subtraction below against a "]#" that stands before the counter. In "you know
-      // #[7]#" the marks are at 9 and 12, giving a count of one character.
-      if (close != std::string::npos && close >= counter + 2) {
-        const std::string count = record.substr(counter + 2, close - counter - 2);
-        record = ReplaceNoCase(record, " #[" + count + "]#", "");
-      }
-    }
     // The list is shared by all records, so words left from a longer one must not trail this
     // sentence.
     std::fill(words.begin(), words.end(), std::string());
